The grid revisit tests come back to the room only once. They never save a room that was itself rebuilt from the descriptor, so an entity that survives the first return and is lost or reset on the next would go unnoticed. For the structures and hazards they compare type and state, but not that the seeds stay the same or that each rebuild is counted once. An unbroken big rock is not covered either. Please cover two returns in a row for the structures, the hazards and a whole big rock, including seeds and initialisation count. Existing checks must stay.

The structures test sets each entity's state, calls SaveState, runs Init again with the same layout and descriptor, and then looks at every cell. That proves one round trip: a state written by hand goes into the descriptor and comes out as BackIn. Nothing saves the room again after that, so the second half of a normal game, where a player walks in and out several times, is untested.

The difference matters because the two saves do not start from the same data. The first save writes entities that were spawned in this visit and had their state set directly. The second save writes entities that Init has just rebuilt from a saved description. A kind that restores correctly but leaves its own description incomplete would look right after the first return and wrong after the next.

The second weakness is how little is compared. For each case the present loop asks for a non-null entity, its type and its state. GridEntity::Desc also carries SpawnSeed, VariableSeed and SpawnCount. Its header says that VariableSeed is drawn once and kept, and that SpawnCount is 1 after the first initialisation and grows by one with every restore. Restore is documented as taking the description whole, seeds included. Those are promises a revisit test should hold the room to.

An example shows the gap. The loop spawns every case with seed 9, so by the header an entity has SpawnSeed 9 and SpawnCount 1 before the first save. Suppose the room replaced it on return with a newly spawned entity of the same type, gave it another seed and set its state to BackIn. Its SpawnCount would be 1 again. The present checks on that cell all pass, because type and state agree. With the new checks the seed comparison fails, and so does the count, which has to be 2 after one return and 3 after two.

I take a copy of each description right after SetState and compare against that copy, instead of writing 9 and 1 as expected values. The copy is a value, so it stays valid when Init destroys the entities of the earlier visit. It also lets me check VariableSeed, whose value the test does not choose. The expected count is the copied count plus the number of returns so far.

I do not compare the two descriptions with the defaulted operator==, although it exists. State is meant to differ for the kinds whose BackIn is not their LeftIn, and SpawnCount is meant to grow. VarData and Variant carry no promise in the header that they stay untouched by every kind, so a full comparison would demand more than the code states. Naming the three fields also gives a failure message that says which one is wrong.

For the repeated visit I put the save and the following Init into one small fixture function, Return, so that the order cannot be mixed up in the loops. It hands back the result of Init, and the callers assert on it. The first test keeps its separate calls, because it looks at PersistentEffects between the save and the Init, and I do not want to move that check to a moment when the list may have changed.

In the structures test the whole block of checks after the return moves into a loop that runs twice. The expected states are the same both times. A kind that keeps its state is saved in BackIn, which equals LeftIn, and should come back in it. A kind that starts over is at 0 after the first return and should be at 0 after the second. The comment on LeftIn and BackIn speaks of the second Init, so it has to speak of every return instead.

The SetClear(false) call has to move into the loop as well. It is there so that the IsClear check shows a change made by the entry that follows. If it ran only once, the first return would leave the room clear and the check after the second return could pass without Init doing anything. Repeating it gives both returns the same starting point, and the pressed plate has to let the room be clear each time.

The statue figures are counted by a loop that adds variants 6 and 9 together and expects 1. The comment says that 6 belongs to statue variant 0, the standing one, and 9 to variant 1, the broken one. A sum of 1 would also result if the broken statue showed its figure and the standing one lost it. With one count per variant I can expect 1 for variant 6 and 0 for variant 9. That still implies the old sum and rejects the swapped case, where the counts would be 0 and 1.

The crater count in the first test uses almost the same loop over the room list, with variant 18. One counting function that takes the variant serves both places. The crater check stays where it is, before room.Update, because its comment explains that the crater leaves the list at the first update. I do not add a crater count for a further return: I would first have to check whether the descriptor's list of effects is renewed when the crater is spawned again.

The whole big rock gets its own test. Four plain rocks are spawned with the seed from BlockSeed, and the upper left one gets PostInit once its neighbours stand. Before anything is saved, each cell must report a frame of 0 or more, since GetBigRockFrame gives -1 for a cell that is no part of a big rock. Without that assertion the test could pass on four plain rocks that never merged. I compare each frame with the one recorded before the save and do not write the numbers down, because which part gets which frame is the rock's own business.

After each of the two returns every cell must still be a rock, keep its seeds, count one more initialisation, hold its recorded state and frame, and be solid. A rebuild that merged the block again or turned a part back into a plain rock would probably show up in the frame comparison. No update runs in this test, so only saving and rebuilding can be responsible for a failure.

Failures inside the loops need to say which return they belong to, so both loops set a SCOPED_TRACE with the number of the return, and the structures loop adds a trace with the case's name for the checks made in the shared function. I assert that the entity is not null before dereferencing it, as the present loop does. The only additional header is vector, for the recorded descriptions and frames, and the file comment has to stop saying that the room is entered twice by both tests.

@@ -1,14 +1,15 @@
 /*
- * Enters one room twice with the same RoomDescriptor and checks how its grid entities look the
- * second time. Both tests take the same path: Init sets up the room, grid entities are spawned and
- * then damaged or put in a chosen state, SaveState writes them to the descriptor, and a second
- * Init with the same layout and descriptor builds them again. SaveState has to come before that
- * second Init, because the descriptor carries the result from one entry to the next. After it the
- * entities are looked up again by cell and not through pointers from the first entry.
+ * Enters one room again with the same RoomDescriptor and checks how its grid entities look on each
+ * return. The tests take the same path: Init sets up the room, grid entities are spawned and then
+ * damaged, put in a chosen state or left whole, SaveState writes them to the descriptor, and
+ * another Init with the same layout and descriptor builds them again. SaveState has to come before
+ * that Init, because the descriptor carries the result from one entry to the next. After it the
+ * entities are looked up again by cell and not through pointers from an earlier entry.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EntityFloorWorld.h"
 #include "Math/RNG.h"
@@ -65,6 +66,27 @@
     // Rows are 15 cells wide: column 2, row 3 is 2 + 3 * 15 = 47.
     static int Cell(int column, int row) { return column + row * 15; }
     GridEntity* At(int column, int row) { return TheRoom().GetGridEntity(Cell(column, row)); }
+    // Leaves the room and enters it again: the save first, then the Init that reads it.
+    bool Return()
+    {
+        TheRoom().SaveState();
+        return TheRoom().Init(&m_layout, &m_descriptor);
+    }
+    int CountEffects(int variant)
+    {
+        int count = 0;
+        for (const Entity* entity : TheRoom().GetEntities()->GetRoomList())
+            count += entity->Type == EntEffect && entity->Variant == variant ? 1 : 0;
+        return count;
+    }
+    // What holds for a kind whether or not it keeps its state: the seeds of its first visit stay,
+    // and every return initialises it once more.
+    static void ExpectKept(const GridEntity& entity, const GridEntity::Desc& first, int returns)
+    {
+        EXPECT_EQ(entity.GetSaveState().SpawnSeed, first.SpawnSeed);
+        EXPECT_EQ(entity.GetSaveState().VariableSeed, first.VariableSeed);
+        EXPECT_EQ(entity.GetSaveState().SpawnCount, first.SpawnCount + returns);
+    }
 
     EntityFloorWorld m_world;
     RoomConfig::Room m_layout;
@@ -108,10 +130,7 @@
     ASSERT_EQ(m_descriptor.PersistentEffects.size(), 1u) << "the bomb rock's crater";
     ASSERT_TRUE(TheRoom().Init(&m_layout, &m_descriptor));
     // Counted before the first update: a crater is then drawn into the floor and leaves the list.
-    int craters = 0;
-    for (const Entity* entity : room.GetEntities()->GetRoomList())
-        craters += entity->Type == EntEffect && entity->Variant == 18 ? 1 : 0;
-    EXPECT_EQ(craters, 1) << "the crater is spawned again on entry";
+    EXPECT_EQ(CountEffects(18), 1) << "the crater is spawned again on entry";
     room.Update();
 
     auto rock = [this](int column, int row) { return dynamic_cast<GridEntity_Rock*>(At(column, row)); };
@@ -133,12 +152,49 @@
     EXPECT_EQ(room.GetGridCollision(Cell(6, 5)), GridCollisionClass::None);
 }
 
+TEST_F(GridRevisitTest, UnbrokenBigRockComesBackInOnePiece)
+{
+    SeedRandom(3);
+    ASSERT_TRUE(TheRoom().Init(&m_layout, &m_descriptor));
+    Room& room = TheRoom();
+    const uint32_t block = BlockSeed();
+    const int cells[] = {Cell(2, 2), Cell(3, 2), Cell(2, 3), Cell(3, 3)};
+    for (int cell : cells)
+        room.SpawnGridEntity(cell, Kind::Rock, 0, block, 0);
+    At(2, 2)->PostInit();
+    std::vector<GridEntity::Desc> spawned;
+    std::vector<int32_t> frames;
+    for (int cell : cells)
+    {
+        const auto* rock = dynamic_cast<GridEntity_Rock*>(room.GetGridEntity(cell));
+        ASSERT_NE(rock, nullptr);
+        ASSERT_GE(rock->GetBigRockFrame(), 0) << "the four rocks have merged";
+        spawned.push_back(rock->GetSaveState());
+        frames.push_back(rock->GetBigRockFrame());
+    }
+
+    for (int returns = 1; returns <= 2; ++returns)
+    {
+        SCOPED_TRACE(::testing::Message() << "return " << returns);
+        ASSERT_TRUE(Return());
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            const auto* rock = dynamic_cast<GridEntity_Rock*>(room.GetGridEntity(cells[i]));
+            ASSERT_NE(rock, nullptr);
+            ExpectKept(*rock, spawned[i], returns);
+            EXPECT_EQ(rock->GetState(), spawned[i].State);
+            EXPECT_EQ(rock->GetBigRockFrame(), frames[i]) << "each cell stays the same part";
+            EXPECT_EQ(room.GetGridCollision(cells[i]), GridCollisionClass::Solid);
+        }
+    }
+}
+
 TEST_F(GridRevisitTest, StructuresAndHazardsComeBackAsTheirKindKeepsThem)
 {
     SeedRandom(3);
     ASSERT_TRUE(TheRoom().Init(&m_layout, &m_descriptor));
     Room& room = TheRoom();
-    // LeftIn is the state set before saving and BackIn the one expected after the second Init.
+    // LeftIn is the state set before the first save and BackIn the one expected on every return.
     // Equal numbers mean that the kind keeps its state, a BackIn of 0 that it starts over.
     struct Case
     {
@@ -162,6 +218,8 @@
         {"spikes", Cell(6, 5), Kind::Spikes, 1, 1, 0},
         {"TNT", Cell(8, 5), Kind::TNT, 0, 4, 4},
     };
+    // The descriptions as first saved, in the order of the cases.
+    std::vector<GridEntity::Desc> spawned;
     for (const Case& c : cases)
     {
         room.SetGridPath(c.Cell, 0);
@@ -169,35 +227,39 @@
         // The state is written directly, without a Destroy or an Update, so the test covers saving
         // and restoring and not the way into the state.
         room.GetGridEntity(c.Cell)->SetState(c.LeftIn);
+        spawned.push_back(room.GetGridEntity(c.Cell)->GetSaveState());
     }
     room.SetGridPath(Cell(10, 5), 0);
     ASSERT_TRUE(room.SpawnGridEntity(Cell(10, 5), Kind::Decoration, 0, 9, 0));
     const std::string look(At(10, 5)->GetSprite().MainAnimation.GetName());
-    // Marked unclear before saving, so that the IsClear check further down shows a change made by
-    // the second entry.
-    m_descriptor.SetClear(false);
-
-    room.SaveState();
-    ASSERT_TRUE(TheRoom().Init(&m_layout, &m_descriptor));
-
-    for (const Case& c : cases)
-    {
-        ASSERT_NE(room.GetGridEntity(c.Cell), nullptr) << c.What;
-        EXPECT_EQ(room.GetGridEntity(c.Cell)->GetType(), c.Type) << c.What;
-        EXPECT_EQ(room.GetGridEntity(c.Cell)->GetState(), c.BackIn) << c.What;
-    }
-    EXPECT_EQ(room.GetGridCollision(Cell(2, 2)), GridCollisionClass::None) << "the broken lock lets through";
-    EXPECT_EQ(At(8, 2)->GetSprite().MainAnimation.GetName(), "Bombed");
-    EXPECT_EQ(At(4, 2)->GetSprite().MainAnimation.GetName(), "Closed");
-    EXPECT_TRUE(room.IsClear()) << "the pressed plate holds the doors no more";
-    EXPECT_EQ(dynamic_cast<GridEntity_TNT*>(At(8, 5))->FrameCnt, -1) << "a blown barrel never explodes";
-    EXPECT_EQ(std::string(At(10, 5)->GetSprite().MainAnimation.GetName()), look);
-    int figures = 0;
-    // Counts the figures of both statue variants, 6 for variant 0 and 9 for variant 1. If the
-    // broken statue got its figure back, the sum would be 2.
-    for (const Entity* entity : room.GetEntities()->GetRoomList())
-        figures += entity->Type == EntEffect && (entity->Variant == 6 || entity->Variant == 9) ? 1 : 0;
-    EXPECT_EQ(figures, 1) << "only the standing statue shows its figure, once";
+    // The first save writes what was set above, the second what the first return has rebuilt.
+    for (int returns = 1; returns <= 2; ++returns)
+    {
+        SCOPED_TRACE(::testing::Message() << "return " << returns);
+        // Marked unclear before each save, so that the IsClear check further down shows a change
+        // made by the entry that follows.
+        m_descriptor.SetClear(false);
+        ASSERT_TRUE(Return());
+
+        for (size_t i = 0; i < spawned.size(); ++i)
+        {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.What);
+            ASSERT_NE(room.GetGridEntity(c.Cell), nullptr);
+            EXPECT_EQ(room.GetGridEntity(c.Cell)->GetType(), c.Type);
+            EXPECT_EQ(room.GetGridEntity(c.Cell)->GetState(), c.BackIn);
+            ExpectKept(*room.GetGridEntity(c.Cell), spawned[i], returns);
+        }
+        EXPECT_EQ(room.GetGridCollision(Cell(2, 2)), GridCollisionClass::None) << "the broken lock lets through";
+        EXPECT_EQ(At(8, 2)->GetSprite().MainAnimation.GetName(), "Bombed");
+        EXPECT_EQ(At(4, 2)->GetSprite().MainAnimation.GetName(), "Closed");
+        EXPECT_TRUE(room.IsClear()) << "the pressed plate holds the doors no more";
+        EXPECT_EQ(dynamic_cast<GridEntity_TNT*>(At(8, 5))->FrameCnt, -1) << "a blown barrel never explodes";
+        EXPECT_EQ(std::string(At(10, 5)->GetSprite().MainAnimation.GetName()), look);
+        // The figure is effect 6 for statue variant 0 and effect 9 for variant 1.
+        EXPECT_EQ(CountEffects(6), 1) << "the standing statue shows its figure, once";
+        EXPECT_EQ(CountEffects(9), 0) << "the broken statue does not get its figure back";
+    }
 }
 
 } // namespace
